When several accounts are signed in, each scheduler tick polls them in stored order, one after another. The account the user has selected can therefore sit behind all the others, waiting for their answers and finding the request budget already spent on them. In each per-account step of the tick (Workers with a Build in progress, Workers, usage), the current account should go ahead of the others. If the user switches account while a step is running, the newly selected account should come next among those still waiting. The other accounts keep their relative order, and without a current account the order stays as it is.

The tick has three steps that go through accounts, and none of them considers which account is selected when it chooses an order. The Build step walks `building`, which is filled from `workersByAccount()`. That is a `std::map` keyed by account id, so its order is alphabetical by id. The Workers step and the usage step both copy the ids out of `accounts()` and walk them in list order.

The order matters for two reasons. First, the polls of a step run one at a time, each awaited before the next begins, so an account at the end of the list waits for the answers of every due account before it. Second, a poll has to pass `admitPoll`, which tests the request budget of the user that serves the account. Accounts served by the same user draw on the same budget, so the ones asked first can use up the room. The selected account is the one on screen, and it should be the last to suffer from either effect.

Take accounts `a`, `b` and `c` in list order, all due, with `c` current. Suppose they share one user whose window has room for 5 requests and each Workers poll costs 4. Today `a` is admitted, `b` finds no room, and `c` finds none either, so the account the user is looking at is not refreshed in that tick. With the current account first, the order is `c`, `a`, `b`: `c` is admitted and `a` and `b` have to wait. If there is room for all three, `c` still gains, because it no longer waits for two other answers.

Sorting once at the start of each step would cover that example, but not a switch in the middle of a step. The tick is a coroutine, so the user can select another account while a poll is suspended. With `a`, `b`, `c`, `d` and `a` current, a switch to `d` during the poll of `b` would still leave `c` ahead of `d`. I therefore apply the preference at the top of every loop iteration, and only to the entries from index `i` on. In this case the iteration after `b` finds `c`, `d` remaining and turns them into `d`, `c`. Entries before `i` never move, so nothing is polled twice or skipped.

`std::stable_partition` fits this well. It brings the matching entries to the front of the remaining range and keeps the relative order inside both groups. That also handles the Build step, where one account can own several entries. With Workers `a/x`, `b/y`, `b/z` and `b` current, the order becomes `b/y`, `b/z`, `a/x`. Once the current account's entries are done, nothing in the remaining range matches and the order is left alone. Repeating the partition costs very little for lists of this size, especially next to a network request per entry.

The loops hold two kinds of element, a `Worker` and a plain account id. I want one helper for both, so a pair of small `belongsTo` overloads answers whether an element is the given account's, and the template stays free of callables at each call site. The two places that copy ids from `accounts()` also share a small function now. The usage step still takes its list afresh when it begins, as its comment promises, because accounts may have changed during the earlier awaits.

I considered moving the current account's work out of the three steps and running all of it before anybody else's. That would change more than the task needs: Build polls of other accounts now come before any Workers refresh, and they are the ones that are most urgent for progress. Keeping the steps in their sequence and ordering only within each step is the smaller change, and it is easier to predict.

The budget rules themselves stay untouched. According to the declaration of `admitPoll`, the first poll of a user that finds no room claims its cost, and the user's other polls then run only if they fit beside that claim. So another account that claimed room in an earlier tick keeps its claim, even against the current account, and being placed later should not starve it. Conversely, if the current account is the one that finds no room, it now asks first and is more likely to hold the claim. That is the result I want.

Nothing else depends on the sequence of the Build loop. `buildingIDs` is a set that receives each Worker's id before the deadline check, and the loop still visits every entry of `building`, so the set ends up with the same contents. When `currentAccountID()` is empty, the helper returns at once and the order is what it is today.

Tests should pin the order of requests with three accounts and the last one current, once for each step, and with a budget that admits only one poll. Another should hold one poll open, select a later account, release the poll and check that the selected account comes next. A last one should check that the list order holds when no account is selected. Existing tests that compare request order across accounts still have to be checked, since one with a current account that is not first in the list would see a different sequence.

@@ -1,6 +1,7 @@
-// The poll scheduler: in-memory deadlines, cost estimates against the request
-// budget, and the online switch.
+// The poll scheduler: in-memory deadlines, the order in which accounts are
+// polled, cost estimates against the request budget, and the online switch.
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -27,6 +28,36 @@
 Date deadline(const std::map<std::string, Date>& deadlines, const std::string& key) {
     auto entry = deadlines.find(key);
     return entry == deadlines.end() ? Date::distantPast() : entry->second;
+}
+
+std::vector<std::string> listedAccountIDs(const std::vector<Account>& accounts) {
+    std::vector<std::string> ids;
+    ids.reserve(accounts.size());
+    for (const auto& account : accounts) ids.push_back(account.id);
+    return ids;
+}
+
+// Whether an entry of a step's list (a Worker, or an account by its id) is
+// the account's.
+bool belongsTo(const Worker& worker, const std::string& accountID) {
+    return worker.accountID == accountID;
+}
+bool belongsTo(const std::string& listedID, const std::string& accountID) {
+    return listedID == accountID;
+}
+
+// Moves the current account's entries to the front of those a step has still
+// to go through, from index `next` on; the others keep their order. The polls
+// of a step run one after another and may share one user's budget, so the
+// account the user looks at must not wait behind the rest. Asked again before
+// every entry, since the user may switch account while a poll is awaited.
+template <class Entry>
+void putCurrentAccountNext(std::vector<Entry>& entries, std::size_t next,
+                           const std::optional<std::string>& currentID) {
+    if (!currentID) return;
+    const auto remaining = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    std::stable_partition(remaining, entries.end(),
+                          [&](const Entry& entry) { return belongsTo(entry, *currentID); });
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     }
     std::set<std::string> buildingIDs;
     for (std::size_t i = 0; i < building.size(); ++i) {
+        putCurrentAccountNext(building, i, currentAccountID());
         const std::string workerID = building[i].id();
         buildingIDs.insert(workerID);
         if (now < deadline(nextBuildPoll, workerID)) continue;
@@ -102,9 +134,9 @@
 
     // Each account's Workers. Deadlines move before the poll is awaited, so a
     // failed poll waits its interval instead of running again at once.
-    std::vector<std::string> accountIDs;
-    for (const auto& account : accounts()) accountIDs.push_back(account.id);
+    std::vector<std::string> accountIDs = listedAccountIDs(accounts());
     for (std::size_t i = 0; i < accountIDs.size(); ++i) {
+        putCurrentAccountNext(accountIDs, i, currentAccountID());
         const std::string accountID = accountIDs[i];
         if (now < deadline(nextPoll, accountID)) continue;
         auto known = workersByAccount().find(accountID);
@@ -119,9 +151,9 @@
     }
 
     // Each account's usage, from the account list as it is now.
-    accountIDs.clear();
-    for (const auto& account : accounts()) accountIDs.push_back(account.id);
+    accountIDs = listedAccountIDs(accounts());
     for (std::size_t i = 0; i < accountIDs.size(); ++i) {
+        putCurrentAccountNext(accountIDs, i, currentAccountID());
         const std::string accountID = accountIDs[i];
         if (now < deadline(nextUsagePoll, accountID)) continue;
         // While analytics is paused, wait for the pause's end without asking.
